Several tests of the report-mode list read what the list shows or holds piece by piece. The loop that collects the displayed captions stands twice, and row texts, own-order rows and the error marking are checked one column or one index at a time. That hides the expected result, and a wrong value beside the checked ones passes. These tests should state the expected row, display order, own order or marked columns as a whole, without repeating the collecting code. No present check may get weaker, and the list itself stays as it is.

The sorting test and the test for numbers in texts both build a vector named shown with the same loop over topLevelItemCount, pushing the column 0 text of each top-level item. The two copies are identical, and neither says by name that it reads the display order from top to bottom. A reader has to work that out before reaching the comparison, which does differ between the two tests.

The other spots have the same weakness in smaller form. The header captions are compared in a loop over a fixed 5, after a separate check of columnCount. The sub-item tests read text(1), text(2) or text(3) one at a time. The delete test first checks Count and then the indexes 0 and 1. Each of these is really one question about a whole row or a whole list, split into fragments.

The fragments also leave small holes. In the rewriting test, only column 3 is checked right after Clear, although that call is meant to remove all the sub-item texts. In the sorting test, Items is checked at indexes 1, 2 and 3, while index 0 is never compared. In the failed-row test, the state after SetError(false, 2) is checked for the icon in column 3 and the colour in column 0 only.

I therefore want the fixture to offer a few readers that return plain vectors, so that each test compares one vector with one literal. ShownTexts gives all column texts of one row, ShownCaptions gives the first column in display order, and OwnRows gives the pointers that Items returns. When such a comparison fails, googletest prints both vectors, which says more than a single mismatching cell.

ShownTexts takes a const QTreeWidgetItem pointer rather than a TListItem pointer, because headerItem returns the base type. With that, the header captions can be read in the same way as a row. The loop runs to View.columnCount(), so the length of the result equals the number of columns, and comparing it with five captions also covers the former check for 5 columns. I keep this comparison as an ASSERT, since the section sizes are read by column number just after it.

ShownCaptions and OwnRows must stay two separate readers, because the difference between them is exactly what the sorting test is about. TListView sorts only the display, while Items keep the order in which the rows were added. ShownCaptions therefore goes through topLevelItem, and OwnRows goes through View.Items. A single reader with a switch would blur that distinction at the call site.

For the failed row I return column numbers instead of colours or icons. ErrorColumns lists the columns whose foreground equals host::ErrorColor for the view's palette, and IconColumns lists those with a non-null icon. Both need the same walk over the columns, so they share ColumnsWhere, which takes the condition as a callable. Writing the loop out twice would bring back the kind of duplication I am trying to remove.

The failed-row test shows how the values read afterwards. Today the loop compares icon(column).isNull() with column != 3, so column 3 expects false and the other four columns expect true, and the reader has to invert that in the head. With the readers, IconColumns(failed) is expected to be 3 alone, ErrorColumns(failed) to be 0, 1, 2, 3, 4, and ErrorColumns(fine) to be empty. After the error is taken back, both vectors for the failed row are expected to be empty, which includes the two cells checked today.

The sorting test gives a second example. After Task 10 is deleted and gamma is inserted at index 1, the own order is task 2, gamma, Alpha, beta. The present lines would accept any row at index 0, as long as Count is 4 and the other three indexes match. With OwnRows the expected value is all four pointers, so the test has to keep the pointer that AddRow returns for "task 2". That holds for every number of header clicks, because own order does not depend on sorting.

For the rewriting test, the row starts as "Task" with "Yes", "Never" and "extra". After Clear, the present check looks at column 3 only, so a leftover "Yes" in column 1 would go unnoticed at that point. The new expectation is the caption followed by four empty texts. After the two Add calls it is "Task", "No", "2025-01-02 08:00" and two empty texts, which also shows that nothing lands in columns 3 and 4.

These stricter expectations must hold with the list as it is. TSubItems is documented to show sub-item i in column i + 1, and Clear is documented to remove the hint along with the text. A column that never got a text yields an invalid QVariant in QTreeWidgetItem, which converts to an empty string. TListItem overrides data, but that override is probably there for the error colour and the icon, so I expect it to leave the texts alone.

Some C++ details need care. A braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into several arguments. Short aliases for the three vector types keep these literals on one line. All the readers can be const, because Count and the index operator of TListItems are const, and so are the QTreeWidget accessors they call.

I considered googletest's container matchers such as ElementsAre, but they need the gmock header, and a plain vector comparison already does the job. A free function that takes the view would work too, yet the fixture already owns View and has helpers such as RowCentre, so members fit better. ListViewSortTest derives from ListViewTest, so the parameterised test gets the same readers without further work.

In the delete test and the sorting test I use EXPECT for the own-order comparison where an ASSERT on Count stands today. That ASSERT protects the index reads that follow it, and OwnRows never reads past Count, so there is nothing left to protect. The checks after it, such as c->Index() and beta->Index(), use pointers to rows that are still in the list, so they can run and report even when the order is wrong.

@@ -53,17 +53,68 @@
     // Returns viewport coordinates, which is what the mouse clicks sent to View.viewport() expect.
     QPoint RowCentre(TListItem* item) { return View.visualItemRect(item).center(); }
 
+    using TTexts = std::vector<std::string>;
+    using TRows = std::vector<TListItem*>;
+    using TColumns = std::vector<int>;
+
+    // The text of every column of the row, left to right, empty ones included. The header item
+    // gives the column captions.
+    TTexts ShownTexts(const QTreeWidgetItem* row) const {
+        TTexts texts;
+        for (int column = 0; column < View.columnCount(); ++column) {
+            texts.push_back(row->text(column).toStdString());
+        }
+        return texts;
+    }
+
+    // The first column of every row, top to bottom as the display is sorted.
+    TTexts ShownCaptions() const {
+        TTexts captions;
+        for (int i = 0; i < View.topLevelItemCount(); ++i) {
+            captions.push_back(View.topLevelItem(i)->text(0).toStdString());
+        }
+        return captions;
+    }
+
+    // Every row that Items give, in the list's own order, whatever the display is sorted by.
+    TRows OwnRows() const {
+        TRows rows;
+        for (int i = 0; i < View.Items.Count(); ++i) {
+            rows.push_back(View.Items[i]);
+        }
+        return rows;
+    }
+
+    // The columns that show the row in the error colour of the list's palette.
+    TColumns ErrorColumns(const TListItem* row) const {
+        const QColor error = host::ErrorColor(View.palette());
+        return ColumnsWhere([&](int column) { return row->foreground(column).color() == error; });
+    }
+
+    // The columns that show an icon in the row.
+    TColumns IconColumns(const TListItem* row) const {
+        return ColumnsWhere([&](int column) { return !row->icon(column).isNull(); });
+    }
+
+    // The columns that the condition holds for, left to right.
+    template <typename TCondition>
+    TColumns ColumnsWhere(TCondition holds) const {
+        TColumns columns;
+        for (int column = 0; column < View.columnCount(); ++column) {
+            if (holds(column)) {
+                columns.push_back(column);
+            }
+        }
+        return columns;
+    }
+
     TListView View;
 };
 
 TEST_F(ListViewTest, ColumnsHaveCaptionsAndFixedOrSharedWidths) {
     ASSERT_TRUE(formstest::ShowActive(View));
-    ASSERT_EQ(View.columnCount(), 5);
-    const std::vector<std::string> captions{"Name", "Enabled", "Last run", "Last result",
-                                            "Next run"};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(View.headerItem()->text(i).toStdString(), captions[std::size_t(i)]);
-    }
+    ASSERT_EQ(ShownTexts(View.headerItem()),
+              (TTexts{"Name", "Enabled", "Last run", "Last result", "Next run"}));
     QHeaderView* header = View.header();
     EXPECT_EQ(header->sectionSize(1), 80);
     EXPECT_EQ(header->sectionSize(2), 140);
@@ -128,9 +179,8 @@
     ASSERT_EQ(a->SubItems().Count(), 2);
     EXPECT_EQ(a->SubItems()[0], "Yes");
     EXPECT_EQ(a->SubItems()[1], "Never");
-    // Sub-items are what the columns after the first show.
-    EXPECT_EQ(a->text(1).toStdString(), "Yes");
-    EXPECT_EQ(a->text(2).toStdString(), "Never");
+    // Sub-items are what the columns after the first show; a column without one is empty.
+    EXPECT_EQ(ShownTexts(a), (TTexts{"Daily alarms", "Yes", "Never", "", ""}));
 }
 
 TEST_F(ListViewTest, RewritingSubItemsStartsAgainAtTheSecondColumn) {
@@ -138,12 +188,12 @@
     item->SubItems().Add("extra");
     item->SubItems().Clear();
     EXPECT_EQ(item->SubItems().Count(), 0);
-    // After Clear, column 3 (once "extra") is empty, and the next Add writes column 1 again.
-    EXPECT_EQ(item->text(3).toStdString(), "");
+    // After Clear, every column but the caption is empty, column 3 (once "extra") among them, and
+    // the next Add writes column 1 again.
+    EXPECT_EQ(ShownTexts(item), (TTexts{"Task", "", "", "", ""}));
     item->SubItems().Add("No");
     item->SubItems().Add("2025-01-02 08:00");
-    EXPECT_EQ(item->text(1).toStdString(), "No");
-    EXPECT_EQ(item->text(2).toStdString(), "2025-01-02 08:00");
+    EXPECT_EQ(ShownTexts(item), (TTexts{"Task", "No", "2025-01-02 08:00", "", ""}));
     item->SubItems().Set(0, "Yes");
     EXPECT_EQ(item->SubItems()[0], "Yes");
 }
@@ -155,16 +205,13 @@
     // The second argument is a sub-item index, and sub-item i shows in column i + 1, so the icon
     // is expected only in column 3.
     failed->SetError(true, 2);
-    const QColor error = host::ErrorColor(View.palette());
-    for (int column = 0; column < View.columnCount(); ++column) {
-        EXPECT_EQ(failed->foreground(column).color(), error) << "column " << column;
-        EXPECT_NE(fine->foreground(column).color(), error) << "column " << column;
-        EXPECT_EQ(failed->icon(column).isNull(), column != 3) << "column " << column;
-    }
+    EXPECT_EQ(ErrorColumns(failed), (TColumns{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ErrorColumns(fine), TColumns{});
+    EXPECT_EQ(IconColumns(failed), TColumns{3});
     // A row shown as failed once is shown as any other when it is not any more.
     failed->SetError(false, 2);
-    EXPECT_TRUE(failed->icon(3).isNull());
-    EXPECT_NE(failed->foreground(0).color(), error);
+    EXPECT_EQ(ErrorColumns(failed), TColumns{});
+    EXPECT_EQ(IconColumns(failed), TColumns{});
 }
 
 TEST_F(ListViewTest, TheErrorColourStaysReadableOnLightAndDarkBases) {
@@ -227,9 +274,7 @@
     AddRow("B");
     TListItem* c = AddRow("C");
     View.Items.Delete(1);
-    ASSERT_EQ(View.Items.Count(), 2);
-    EXPECT_EQ(View.Items[0], a);
-    EXPECT_EQ(View.Items[1], c);
+    EXPECT_EQ(OwnRows(), (TRows{a, c}));
     EXPECT_EQ(c->Index(), 1);
     View.Items.Clear();
     EXPECT_EQ(View.Items.Count(), 0);
@@ -250,7 +295,7 @@
 TEST_P(ListViewSortTest, HeaderClicksSortTheDisplayOnly) {
     ASSERT_TRUE(formstest::ShowActive(View));
     AddRow("Task 10");
-    AddRow("task 2");
+    TListItem* task2 = AddRow("task 2");
     TListItem* alpha = AddRow("Alpha");
     View.SetSelected(alpha);
     QHeaderView* header = View.header();
@@ -266,15 +311,8 @@
     View.Items.Delete(0);
     TListItem* gamma = View.Items.Insert(1);
     gamma->SetCaption("gamma");
-    std::vector<std::string> shown;
-    for (int i = 0; i < View.topLevelItemCount(); ++i) {
-        shown.push_back(View.topLevelItem(i)->text(0).toStdString());
-    }
-    EXPECT_EQ(shown, GetParam().Shown);
-    ASSERT_EQ(View.Items.Count(), 4);
-    EXPECT_EQ(View.Items[1], gamma);
-    EXPECT_EQ(View.Items[2], alpha);
-    EXPECT_EQ(View.Items[3], beta);
+    EXPECT_EQ(ShownCaptions(), GetParam().Shown);
+    EXPECT_EQ(OwnRows(), (TRows{task2, gamma, alpha, beta}));
     EXPECT_EQ(beta->Index(), 3);
     EXPECT_EQ(View.Selected(), alpha);
 }
@@ -296,11 +334,7 @@
         AddRow(caption);
     }
     View.SortBy(0, Qt::AscendingOrder);
-    std::vector<std::string> shown;
-    for (int i = 0; i < View.topLevelItemCount(); ++i) {
-        shown.push_back(View.topLevelItem(i)->text(0).toStdString());
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"Item 1", "item 9", "Item 10", "Item 010b"}));
+    EXPECT_EQ(ShownCaptions(), (TTexts{"Item 1", "item 9", "Item 10", "Item 010b"}));
 }
 
 TEST_F(ListViewTest, SelectionIsSingleAndFollowsClicks) {
